The backup tests only cover exports that succeed. `writeBackup` promises that a failed read ends the export early with the error and leaves the written text incomplete, yet no test holds it to that. If the error were swallowed, a user could keep a truncated or apparently complete backup and learn of the loss only when restoring it. Please cover a failing read for each of the five record lists, including failures after part of the document has already gone out, and also an export from a real database that has no tables.

The streaming test requires `writeBackup` to succeed and then compares the joined pieces with the in-memory text. That pins the good path well, but it says nothing about what happens when the store cannot deliver a list. The class comment describes the same scope: indented text, streamed text and compact rows, each against a reference.

The contract for the other path exists. `backup.h` states that a failed read ends the export early with the error, and that what was written stays incomplete. For a backup this is probably the more important half, because a caller can only warn the user or discard the file if the returned `Status` is a failure. An export that skips an unreadable list and closes its braces properly would look like a good backup.

The first question is how to make a read fail. Both real stores are `final`, so I cannot derive from one and override a single getter. Corrupting page storage would need the names of its record keys, and I do not want to guess those in a test. Damaging a database file byte by byte would make the point of failure depend on SQLite's page layout, so I could not choose which list breaks.

A small store written for the test avoids all of this. `FailingStore` derives from `RecordStore`, holds five plain lists, and has a `failing` member naming the list that cannot be read. An empty name means that everything works. Its private `read` template notes the list in `reads`, answers a failure if the name matches, and returns the records otherwise.

I only need to override the pure virtual functions. The `visit...` functions and the paged getters have defaults in the base class, and `PageRecordStore` already relies on those defaults while it passes through `writeBackup`. Whichever of these routes the export takes, it therefore ends in one of my five getters. The test does not depend on which route that is.

The write functions still have to exist because they are pure virtual. I let them answer a failure instead of success, since an export has no business writing records. If it ever tried to and checked the answer, the healthy run in the test would probably notice. `writeTogether` is different: it runs its body, because an export could legitimately use it to get a consistent view, and the test should not forbid that.

Each data row first exports with nothing failing and compares the joined pieces with `backupText` of the same lists. This control matters. Without it, a mistake in `FailingStore` that made every export fail would let the later checks pass for the wrong reason. After that the test clears the pieces and the recorded reads, sets `failing`, and exports again.

Take the row for `subtasks`. Today no line in this test class asks for a failing export, so a `writeBackup` that dropped the error from the subtask list would still pass. With the new test, the second export has to answer `cannot read subtasks`, and the last entry in `reads` has to be `subtasks`. A request for attachments afterwards would make `attachments` the last entry, and the comparison would fail.

The row for `projects` is the other extreme. The first list already fails, so perhaps no piece has been handed out at all, and the joined text may be empty. An empty text is a prefix of the whole document and is shorter than it, so the same two checks hold without a special case. I deliberately do not demand any output here, because the amount held back before the first piece is the writer's own affair.

For the text I check that the whole document starts with what was written and that the written part is strictly shorter. The prefix check rules out a list replaced by `[]` followed by the next members, because the lists in this test all hold 200 records. The length check rules out a complete document delivered together with an error. I do not compare against an exact cut-off point, since that would tie the test to the buffer size.

Both checks would pass trivially if nothing were ever written, so at least some rows must show real output before the failure. Each of the 200 tasks carries a description of 2000 characters, which makes 400,000 characters of descriptions alone. The header speaks of a few dozen KiB per piece, so by the time subtasks or attachments are read, pieces must have gone out. The `tasksRead` column marks these two rows, and only there do I require the written text not to be empty.

A hand-written store proves how the exporter treats an error, but not that the database store passes one on. `SqliteRecordStore` overrides the visiting functions with its own statements, so it deserves one case of its own. `Database::open` creates a missing file, and the test folder sets up the tables in a separate `createSchema` call. Opening the file without that call gives a valid database in which no record table exists.

In that case I check that the export fails, that it carries a message, and that its text does not end with a closing brace. I leave the wording of the message open, because it is SQLite's own text. With no records to write, the only closing brace in the document would be the last one, so its absence shows that the document was not finished.

One gap remains by design: `FailingStore` refuses a list before handing over any of its records, so a failure between two rows of one list is not exercised. Covering that would mean overriding the five visiting functions too, and it would only have an effect if the exporter goes through them. The change needs the headers for `RecordStore`, `QStringList` and `std::function`, and a sentence in the class comment so that it still describes everything the class checks. The existing cases and their expectations stay as they are.

@@ -3,19 +3,77 @@
 #include "backup.h"
 #include "pagerecordstore.h"
 #include "recordjson.h"
+#include "recordstore.h"
 #include "sqliterecordstore.h"
 #include "storagetest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <functional>
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// A store of fixed lists, one of which can be made unreadable. Writing records fails, since an
+// export has no reason to do it.
+class FailingStore final : public RecordStore {
+public:
+    QList<Project> projects;
+    QList<Tag> tags;
+    QList<Task> tasks;
+    QList<Subtask> subtasks;
+    QList<Attachment> attachments;
+    QString failing;    // the list that cannot be read; empty for none
+    QStringList reads;  // the lists asked for, in order
+
+    Result<QList<Project>> getProjects() override { return read(QStringLiteral("projects"), projects); }
+    Result<QList<Tag>> getTags() override { return read(QStringLiteral("tags"), tags); }
+    Result<QList<Task>> getTasks() override { return read(QStringLiteral("tasks"), tasks); }
+    Result<QList<Subtask>> getSubtasks(const QString &) override {
+        return read(QStringLiteral("subtasks"), subtasks);
+    }
+    Result<QList<Attachment>> getAttachments(const QString &) override {
+        return read(QStringLiteral("attachments"), attachments);
+    }
+    Result<QList<DeletedRecord>> getDeletedRecords() override { return QList<DeletedRecord>{}; }
+    Status writeTogether(const std::function<Status()> &body) override { return body(); }
+
+    Status saveProject(const Project &) override { return refused(); }
+    Status saveTag(const Tag &) override { return refused(); }
+    Status saveTask(const Task &) override { return refused(); }
+    Status saveSubtask(const Subtask &) override { return refused(); }
+    Status saveAttachment(const Attachment &) override { return refused(); }
+    Result<RecordChanges> deleteProject(const QString &, bool) override { return refused(); }
+    Result<RecordChanges> deleteTag(const QString &, bool) override { return refused(); }
+    Result<RecordChanges> deleteTask(const QString &, bool) override { return refused(); }
+    Result<RecordChanges> deleteSubtask(const QString &, bool) override { return refused(); }
+    Result<RecordChanges> deleteAttachment(const QString &, bool) override { return refused(); }
+    Status trackDeletion(const QString &, const QString &) override { return refused(); }
+    Status clearDeletedRecords() override { return refused(); }
+    Status removeDeletedRecords(const QList<DeletedRecord> &) override { return refused(); }
+    Status setCreatedAt(const QString &, const QString &, const QString &) override { return refused(); }
+
+private:
+    template <typename T>
+    Result<QList<T>> read(const QString &list, const QList<T> &records) {
+        reads << list;
+        if (list == failing) return failure(QStringLiteral("cannot read ") + list);
+        return records;
+    }
+    static Error refused() { return failure(QStringLiteral("this store is only read")); }
+};
+
+}  // namespace
 
 // Holds each way of writing a backup against an independent reference: the indented text against a
 // stored file and a literal, the streamed text against the in-memory one, and the compact rows
 // against QJsonDocument. The texts are compared whole, so a change in key order, indentation or
-// escaping shows up as a failure.
+// escaping shows up as a failure. An export whose records cannot be read is checked too: it has to
+// answer the error and leave its text unfinished.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -24,6 +82,9 @@
     void emptyLists();
     void streamsTheSameDocument_data();
     void streamsTheSameDocument();
+    void failedReadEndsTheBackup_data();
+    void failedReadEndsTheBackup();
+    void databaseWithoutTables();
     void compactFormIsQtsOwn();
     void fileNameUsesUtcDate_data();
     void fileNameUsesUtcDate();
@@ -178,6 +239,76 @@
     if (database && tasks > 100) QVERIFY2(pieces > 3, qPrintable(QString::number(pieces)));
 }
 
+void TestBackup::failedReadEndsTheBackup_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("tasksRead");
+    QTest::newRow("projects") << QStringLiteral("projects") << false;
+    QTest::newRow("tags") << QStringLiteral("tags") << false;
+    QTest::newRow("tasks") << QStringLiteral("tasks") << false;
+    QTest::newRow("subtasks") << QStringLiteral("subtasks") << true;
+    QTest::newRow("attachments") << QStringLiteral("attachments") << true;
+}
+
+// A list that cannot be read ends the export with that error, and what went
+// out before is an unfinished beginning of the document.
+void TestBackup::failedReadEndsTheBackup() {
+    QFETCH(QString, failing);
+    QFETCH(bool, tasksRead);
+    FailingStore store;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QStringLiteral("id%1").arg(i, 3, 10, QLatin1Char('0'));
+        store.projects << Project{id, QStringLiteral("Work"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        store.tags << Tag{id, QStringLiteral("Urgente"), std::nullopt, std::nullopt};
+        Task t;
+        t.id = id;
+        t.title = QStringLiteral("Riunione");
+        // Long enough that the tasks together fill several pieces.
+        t.description = QString(2000, QLatin1Char('x'));
+        store.tasks << t;
+        store.subtasks << Subtask{id, id, QStringLiteral("Step"), 0, std::nullopt};
+        store.attachments << Attachment{id,           id,           QStringLiteral("f.bin"), std::nullopt,
+                                        std::nullopt, std::nullopt, std::nullopt};
+    }
+    const QDateTime at(QDate(2025, 3, 5), QTime(23, 30, 5, 42), Qt::UTC);
+    const QString whole =
+        backupText(store.projects, store.tags, store.tasks, store.subtasks, store.attachments, at);
+    QStringList pieces;
+    const auto collect = [&](const QString &piece) { pieces << piece; };
+    // With every list readable the export is complete, so a failure below comes from `failing`.
+    QVERIFY(writeBackup(store, at, collect));
+    QCOMPARE(pieces.join(QString()), whole);
+
+    pieces.clear();
+    store.reads.clear();
+    store.failing = failing;
+    const Status status = writeBackup(store, at, collect);
+    QVERIFY(!status);
+    QCOMPARE(status.error(), QStringLiteral("cannot read ") + failing);
+    // No other list is asked for after the failure.
+    QCOMPARE(store.reads.constLast(), failing);
+    const QString written = pieces.join(QString());
+    QVERIFY(whole.startsWith(written));
+    QVERIFY(written.size() < whole.size());
+    // Otherwise the two checks above could pass without any output at all.
+    if (tasksRead) QVERIFY(!written.isEmpty());
+}
+
+// The database's own failure gets through as well: this file is a valid
+// database in which no table was created.
+void TestBackup::databaseWithoutTables() {
+    Folder folder;
+    const auto db = Database::open(folder.dbPath());
+    QVERIFY(db.ok());
+    SqliteRecordStore store(db.value());
+    QString written;
+    const Status status = writeBackup(store, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC),
+                                      [&](const QString &piece) { written += piece; });
+    QVERIFY(!status);
+    QVERIFY(!status.error().isEmpty());
+    // Without records the only closing brace is the document's last character.
+    QVERIFY(!written.endsWith(QLatin1Char('}')));
+}
+
 // The command line's rows written directly are QJsonDocument's compact form
 // of the same records, byte for byte.
 void TestBackup::compactFormIsQtsOwn() {
